splitInstruction ignores the light markup that papers write their instructions in. An instruction such as "**a)** Bold the title **b)** Underline the date" is not split at all, because a marker directly inside an emphasis mark is not recognised. When one emphasis run stretches over several parts, as in "**Format: a) bold b) italic**", the pieces come back with half of the marks each, so a stray "**" can reach the candidate. Markers that open an emphasis run should count as markers, and the intro and each part should carry complete emphasis of their own. Instructions without emphasis must split exactly as they do today.

splitInstruction finds its cut points with one regular expression. It accepts a letter and ")", with an optional "(", only at the start of the text or directly after white space or one of ". ; : ,". The intro and the parts are then plain slices of the text between those cut points. Nothing in that process knows that the text may contain emphasis marks.

Papers do use such marks. The comment on instructionHtml lists **bold**, __underline__, ==highlight==, ++larger++ and *italic* as the inline forms of instructions and questions. The question bar calls splitInstruction on q.instruction and probably renders each piece through instructionHtml on its own. A piece therefore has to be valid markup by itself.

There are two separate failures. The first is recognition. In "**a)** Bold the title **b)** Underline the date" the letter "a" follows an asterisk, which is neither the start of the text nor a character in the lookbehind. The same holds for "b", so the expression matches nowhere and the instruction stays unsplit, although a reader sees two clear parts.

The second failure is in the slicing. In "**Format: a) bold b) italic**" both markers follow a space, so both are found. The slices are then the intro "**Format:" and the parts "bold" and "italic**". The opening mark ends up in one piece and the closing mark in another, "bold" loses its emphasis, and the two outer pieces each hold a mark without its partner.

The smallest fix would be to add "*", "_", "=" and "+" to the lookbehind. That would recognise "**a)**", but the slice after the marker would begin with the closing "**" and the previous part would end with the next opening "**". It would also accept a letter after any stray asterisk. Recognition and slicing both depend on where an emphasis run begins and ends, so I want to work that out once and use it for both.

Stripping the marks from the text before splitting would be simple as well, but it would throw away emphasis that the paper's author chose, including emphasis that lies inside a single part and comes through intact today. Rendering first and splitting the HTML would change what InstructionParts holds, and the question bar relies on those strings. Keeping the pieces as light markup leaves the interface as it is.

So I pair the marks first. markupRuns scans the text and records each run with the position of its opening mark, the position of its closing mark and the mark itself. A mark may open only when no white space follows it and no letter or digit precedes it. It may close only when no white space precedes it and no letter or digit follows it. With these rules the asterisk in "5*3" and the plus signs after a "C" are ordinary text, and so is a bullet asterisk followed by a space. A longer row of the same character, such as a "____" blank to fill in, is not a mark either. I treat "***" as a mark of its own, which avoids guessing how three asterisks divide into bold and italic.

Runs are recorded when they close, so of two nested runs the inner one always comes first. If a closing mark skips over an unclosed inner mark, that inner mark is dropped and remains plain text. Recorded runs therefore never cross, and the two functions that use them can go through the list in order, from the inside out, without sorting.

For recognition, startsPart steps back over any run whose content begins exactly at the candidate marker, and then applies the same boundary test as today: the start of the text, a space, or one of ". ; : ,". If no run opens there, the position does not move and the outcome is the old one. The regular expression shrinks to the marker itself. A candidate that is now matched and then rejected cannot hide a valid one, because the only other position inside it where a marker could begin is the letter after its own "(", and "(" is not an accepted boundary.

For slicing, sliceWithMarkup takes a range and repairs its two ends. At the front, a run that closes immediately is skipped together with its closing mark, and a run that continues is opened again. At the back, a run that has only just opened is left to the next piece, and a run that continues is closed. White space is skipped after each of these steps, so a reopened mark never sits in front of a space, which could stop it from being read as an opening mark.

With the first example, the runs cover just the two markers. The intro becomes empty, because the opening "**" belongs to the marker, and the parts become "Bold the title" and "Underline the date". With the second example, one run covers the whole text, so the intro becomes "**Format:**" and the parts become "**bold**" and "**italic**". A heading style such as "**a) Title:** bold **b) Body:** italic", which is not split today, gives "**Title:** bold" and "**Body:** italic".

The rule that an empty part abandons the split needs care. In "**a) b) text**" the first part has no text, but reopening and closing the run around it would give "****", which isEmpty() does not catch. sliceWithMarkup therefore returns an empty string whenever nothing is left between the two repaired ends, before any mark is put back. The existing check then works as it does for "a) b) text". An instruction that ends in a bare "**b)**" is abandoned in the same way.

For text without any marks the list of runs is empty. The boundary test then accepts the same positions as before, since white space has already been collapsed to single spaces, and the slices are the same trimmed substrings. The check that letters run in sequence is not touched, and neither is the letter as written. Marking has its own partMarkerCount, which does not use this function, so no marks awarded to a candidate depend on this.

Tests should pin down the three examples above with their exact intro, parts and letters, plus a nested case such as "__**a)** Title__ b) x", whose first part should be "__Title__". They should also cover emphasis that stays inside one part and comes back unchanged, an emphasised marker with no text after it, which must leave split false, and a text with "5*3" in it, which must not gain any marks. The plain-text expectations that already exist should hold without being altered.

@@ -3,7 +3,8 @@
  * calls markPaper and wordAttempt, and submissionToJson flattens the outcome. Drafts become text
  * through draftText and come back only through readDraft's checks. remainingSeconds feeds
  * countdownText. AutoSubmitPlan keeps the retry schedule, which start resets and tried advances.
- * splitInstruction cuts an instruction at lettered markers that run in sequence.
+ * splitInstruction cuts an instruction at lettered markers that run in sequence; emphasis of the
+ * light markup that reaches over a cut is closed before it and opened again after it.
  */
 #include "efficiency/word/wordtestflow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lekhora::word {
 
@@ -190,6 +193,107 @@
     return false;
 }
 
+namespace {
+
+// One emphasised run of an instruction: where its opening and its closing mark start, and the mark.
+struct MarkupRun {
+    qsizetype open;
+    qsizetype close;
+    QString mark;
+};
+
+// The emphasised runs of a text, in the order in which they close, so that of two nested runs the
+// inner one comes first. Runs never cross: a mark left open inside a closed run is plain text.
+std::vector<MarkupRun> markupRuns(const QString& text)
+{
+    // "***" counts as a mark of its own. Longer rows of one character, such as a "____" blank to
+    // fill in, are no marks.
+    static const QRegularExpression markPattern(QStringLiteral(
+        "(?<!\\*)\\*{1,3}(?!\\*)|(?<!_)__(?!_)|(?<!=)==(?!=)|(?<!\\+)\\+\\+(?!\\+)"));
+    std::vector<MarkupRun> runs;
+    std::vector<MarkupRun> open;
+    auto it = markPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString mark = m.captured(0);
+        const qsizetype at = m.capturedStart(0);
+        const qsizetype end = m.capturedEnd(0);
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(QLatin1Char(' '));
+        const QChar after = end < text.size() ? text.at(end) : QChar(QLatin1Char(' '));
+        // A closing mark follows its text directly and is not glued to a following word.
+        if (!before.isSpace() && !after.isLetterOrNumber()) {
+            const auto found = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const MarkupRun& run) { return run.mark == mark; });
+            if (found != open.rend()) {
+                runs.push_back({found->open, at, mark});
+                open.erase(std::prev(found.base()), open.end());
+                continue;
+            }
+        }
+        // An opening mark is the mirror image, so the "*" of "5*3" neither opens nor closes.
+        if (!after.isSpace() && !before.isLetterOrNumber())
+            open.push_back({at, qsizetype(-1), mark});
+    }
+    return runs;
+}
+
+// Whether a marker at this position can start a part: at the start of the text or after a space or
+// . ; : , with any marks that open directly before the marker passed over.
+bool startsPart(const QString& text, const std::vector<MarkupRun>& runs, qsizetype at)
+{
+    for (const MarkupRun& run : runs)
+        if (run.open + run.mark.size() == at)
+            at = run.open;
+    return at == 0 || QStringLiteral(" .;:,").contains(text.at(at - 1));
+}
+
+// The trimmed text from `from` up to `to` as markup that is complete by itself. Empty when only
+// white space and marks of runs reaching over the ends are left.
+QString sliceWithMarkup(const QString& text, const std::vector<MarkupRun>& runs, qsizetype from, qsizetype to)
+{
+    const auto skipSpace = [&] {
+        while (from < to && text.at(from).isSpace())
+            ++from;
+    };
+    const auto dropSpace = [&] {
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+    };
+    // A run that closes right at the front belonged to the marker alone, as in "**a)** Bold"; one
+    // that goes on is opened again.
+    QString opening;
+    skipSpace();
+    for (const MarkupRun& run : runs) {
+        if (run.open >= from || run.close < from)
+            continue;
+        if (run.close == from) {
+            from += run.mark.size();
+            skipSpace();
+        } else {
+            opening.prepend(run.mark);
+        }
+    }
+    // A run that has only just opened at the back belongs to the next marker; one that goes on is
+    // closed here.
+    QString closing;
+    dropSpace();
+    for (const MarkupRun& run : runs) {
+        if (run.open >= to || run.close < to)
+            continue;
+        if (run.open + run.mark.size() == to) {
+            to = run.open;
+            dropSpace();
+        } else {
+            closing += run.mark;
+        }
+    }
+    if (from >= to)
+        return QString();
+    return opening + text.mid(from, to - from) + closing;
+}
+
+} // namespace
+
 InstructionParts splitInstruction(const QString& instruction)
 {
     InstructionParts out;
@@ -200,9 +304,10 @@
     text.replace(spaceBeforeMark, QStringLiteral("\\1"));
     text = text.trimmed();
 
-    // A letter and ")", optionally preceded by "(", at the start or after white space or . ; : ,.
-    // The trailing white space is consumed, so each part's text starts after it.
-    static const QRegularExpression marker(QStringLiteral("(?:^|(?<=[\\s.;:,]))\\(?([A-Za-z])\\)\\s*"));
+    // A letter and ")", optionally preceded by "("; startsPart checks what stands before it. The
+    // trailing white space is consumed, so each part's text starts after it.
+    static const QRegularExpression marker(QStringLiteral("\\(?([A-Za-z])\\)\\s*"));
+    const std::vector<MarkupRun> runs = markupRuns(text);
     struct Taken {
         qsizetype start;
         qsizetype textStart;
@@ -213,6 +318,8 @@
     auto it = marker.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (!startsPart(text, runs, m.capturedStart(0)))
+            continue;
         const QString letter = m.captured(1);
         // Only letters in sequence from "a" are taken, in either case and kept as written. In "a)
         // x b) y d) z", "d)" is skipped while "c" is expected, so "d) z" stays inside part b.
@@ -227,7 +334,7 @@
     QStringList parts;
     for (size_t i = 0; i < taken.size(); ++i) {
         const qsizetype end = i + 1 < taken.size() ? taken[i + 1].start : text.size();
-        const QString part = text.mid(taken[i].textStart, end - taken[i].textStart).trimmed();
+        const QString part = sliceWithMarkup(text, runs, taken[i].textStart, end);
         // An empty part, as in "a) b) text", abandons the split and returns with split false.
         if (part.isEmpty())
             return out;
@@ -237,7 +344,9 @@
     out.split = true;
     // The intro is the text before the first marker. "Format: a) bold b) italic" gives intro
     // "Format:" and parts "bold" and "italic".
-    out.intro = text.left(taken.front().start).trimmed();
+    // With emphasis over the whole, "**Format: a) bold b) italic**" gives "**Format:**", "**bold**"
+    // and "**italic**".
+    out.intro = sliceWithMarkup(text, runs, 0, taken.front().start);
     out.parts = parts;
     return out;
 }
